The campaign level tests check a boss's marks on a single boss, on level 4, and check no regular for the opposite. A wave that gave a regular a boss's flag, health or mark would still pass. No test uses a roster with more than one boss either.

Check what kind of tank each competitor is when it arrives: first-wave regulars, reinforcements and bosses. Also cover two bosses: the second waits until the first has fallen, and the level is won only after both. Existing checks must keep their strength, and a failure should show which wave it came from.

The boss test spells out in its own body what makes a competitor a boss. It looks at the scale, `isBoss` on the health and on the cannon, the starting health from `campaignHealth`, the "BossMark(Clone)" child and the tag. All of that is applied to one tank, the boss that arrives after the only regular of `roster(1, 1, 1)` has been removed. The regular that stood there before it is only used as the reason why no boss has come yet.

The same holds in the other places where competitors arrive. The seam test checks the tag of the first-wave tanks, the replacement test checks counts and the size of the target list, and the win test waits for one child and then removes it. None of these says whether the tank is a regular or a boss.

That matters because a boss is a regular template with extra treatment, and `CreateCompetitor` takes a `bool boss` to choose. A mistake there can go two ways: a boss that lacks its treatment, or a regular that receives it. The present lines catch the first and let the second through.

Take `select(0)` with `roster(5, 0, 2)` as an example. After the first kill the loop expects `numTanksMode2` to reach 3, `childCount()` to be 2 and the target list to hold 3 entries. If the replacement came with `isBoss` set and the boss's starting health, those three numbers would be the same and the test would pass. With the new check in that loop, `health->isBoss` is true where false is expected, and the test fails on that arrival.

The simplest remedy would be to copy the boss block into each test with the expectations reversed. That is about a dozen lines each time, and the copies would drift apart. I prefer one fixture helper, `expectRank`, which takes the child index, the level and a `Rank`, and compares each property with what that rank should have. The boss test then calls it as well, so bosses and regulars are measured by the same rules.

The level is a parameter instead of being read from `GeneralScript::numSelectedLevel`. The boss test passes a literal 4 to `campaignHealth` today, and reading the shared value would weaken that: if the scene ever changed the selected level, the expected health would change along with the actual one. With the literal kept at the call, the check stays as strict as it is now.

The scale is the one property I compare for bosses only. `kBossScale` is a declared constant, so a boss has an exact value to meet, but the tests name no scale for a regular. A competitor can also carry a skill that enlarges its tank, so an upper limit on a regular's scale might depend on which skill was drawn and when it ran. The two flags, the health and the absent mark already tell a regular from a boss without that risk.

Timing needs some care, because the starting health is only reliable once the tank has started. The boss test already runs one frame after the arrival for this reason, and its comment says so. I do the same wherever a tank has just been made: one frame, then the check. In the replacement loop the arena is full at that moment and the next measurement begins with its own `kill(0)`, so the extra frame does not shift the expected 1 + `kTwoSeconds` frames. In the seam test the three frames run for the camera come first, so the check follows them and needs no frame of its own.

In the replacement loop I check both children instead of only the newcomer. This avoids assuming where a new tank lands among its siblings, and it also shows that the survivor has kept its rank. In the win test the rank depends on the pass: with `roster(2, 1, 1)` the first two tanks to fall are regulars and the third is the boss. That order is what the roster promises, since a regular arrives before the boss, and so far the loop only counts tanks without saying which is which.

The second gap is a roster with several bosses. The boss test uses one boss, so it shows that a boss does not arrive beside a regular, but it cannot show that a boss does not arrive beside another boss. The new test uses `roster(1, 2, 1)` on level 4. Removing the regular should bring the first boss after about 2 + 120 frames, and removing that boss should bring the second after the same delay. The second delay also shows that the boss timer starts again from zero after an arrival.

After each boss arrives, the new test runs another 180 frames, which is 3 s and so longer than the 2 s delay. If a boss timer ran beside a living boss, `numBossMode2` would reach 2 during the first pass, where 1 is expected. The child count must stay at 1 and the message must stay empty over the same stretch. I keep the wait shorter than the 300 frames the boss test already spends beside a regular, because the arena's hazards are switched on during play and I have no wish to depend on a tank lasting longer than it needs to.

The new test ends by removing the second boss and running three frames, the same margin the win test uses between a kill and reading the message. The whole roster has then been made and none is left, so "YOU WIN" and `youWinOrLose` follow. Checking the empty message after the first boss is what gives this ending its meaning: the level must not be won while a boss is still owed. `numTanksMode2` stays at 1 throughout, so no extra regular slips in between the bosses.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the wave that caused it. The replacement loop makes this worse, because the same call runs for several arrivals. I therefore put a `SCOPED_TRACE` at the top with the child index, the level and the numbers of regulars and bosses made so far. Together with the test name, that identifies the arrival. The index is also asserted against `childCount()` first, so a missing tank is reported as such before anything is read from it.

Everything the helper reads is already read in this file's tests, so no new header is needed. The regular checks do rest on the hull and the cannon sitting at the same child positions in a regular as in a boss. Since a boss is a regular template grown to another scale, that is very probably so. The starting health of a regular should likewise come from `campaignHealth` with `boss` false, which is how that function is declared. The game code itself is untouched, so only the tests become stricter.

@@ -73,6 +73,33 @@
     }
     // Gone at the end of the next frame, as a competitor that dies is.
     void kill(int i) { engine->destroy(&competitors().child(i)->gameObject()); }
+    enum class Rank { Regular, Boss };
+    // Checks that competitor `i` is a tank of this rank, with the health that rank has on `level`.
+    // The tank must have started, so run a frame after its arrival before calling this.
+    void expectRank(int i, int level, Rank rank) {
+        // Names the wave, because the same call runs for several arrivals of one test.
+        SCOPED_TRACE("competitor " + std::to_string(i) + " on level " + std::to_string(level) + ", made so far: " +
+                     std::to_string(gm().numTanksMode2) + " regulars, " + std::to_string(gm().numBossMode2) + " bosses");
+        const bool boss = rank == Rank::Boss;
+        ASSERT_LT(i, competitors().childCount());
+        GameObject& tank = competitors().child(i)->gameObject();
+        EXPECT_TRUE(tank.compareTag(Tags::kCompetitorMode2));
+        auto* health = tank.getComponent<CompetitorHealth>();
+        ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->isBoss, boss);
+        // Computed from the tank's own template and base health, so the check holds whichever
+        // template was drawn.
+        EXPECT_EQ(health->m_StartingHealth,
+                  CompetitorHealth::campaignHealth(level, health->idTank, boss, health->bloodTanker));
+        auto* cannon = tank.transform().child(0)->child(1)->gameObject().getComponent<CompetitorShooting>();
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_EQ(cannon->isBoss, boss);
+        EXPECT_EQ(tank.transform().child(0)->child(0)->find("BossMark(Clone)") != nullptr, boss);
+        // Only a boss has a scale to meet: a regular's may change with an enlarging skill.
+        if (boss) {
+            EXPECT_EQ(tank.transform().localScale(), glm::vec3(GameManagerLevels::kBossScale));
+        }
+    }
     // The level clock alone: no skill choice, so no tanks and no round.
     void clockOnly() {
         open();
@@ -180,6 +207,8 @@
     // The rig follows the player's tank of this battle.
     frames(3);
     EXPECT_EQ(CameraControl::Instance()->player.get(), &player()->transform());
+    // The first wave is made of regulars alone.
+    for (int k = 0; k < 5; ++k) expectRank(k, 0, Rank::Regular);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +231,9 @@
         // The player's tank and two competitors: the fallen one has left the list and its
         // replacement has joined it.
         EXPECT_EQ(gm().targetList().size(), 3u);
+        // One frame lets the replacement start; it is a regular like the one that stayed.
+        frames(1);
+        for (int k = 0; k < 2; ++k) expectRank(k, 0, Rank::Regular);
     }
     // All five are made by now, so three full delays must pass without another arrival.
     kill(0);
@@ -215,6 +247,8 @@
     roster(1, 1, 1);
     open();
     startPlaying();
+    frames(1);
+    expectRank(0, 4, Rank::Regular);
     // 300 frames are 5 s, more than twice the delay, so a boss timer that ran beside a living
     // regular would show here.
     frames(5 * 60);
@@ -223,19 +257,33 @@
     EXPECT_NEAR(framesUntil([&] { return gm().numBossMode2 == 1; }), 2 + kTwoSeconds, 2);
     frames(1);  // the fallen regular is gone, the boss has started
     ASSERT_EQ(competitors().childCount(), 1);
-    GameObject& boss = competitors().child(0)->gameObject();
-    EXPECT_EQ(boss.transform().localScale(), glm::vec3(GameManagerLevels::kBossScale));
-    auto* health = boss.getComponent<CompetitorHealth>();
-    ASSERT_NE(health, nullptr);
-    EXPECT_TRUE(health->isBoss);
-    // Computed from the boss's own template and base health, so the check holds whichever template
-    // was drawn.
-    EXPECT_EQ(health->m_StartingHealth, CompetitorHealth::campaignHealth(4, health->idTank, true, health->bloodTanker));
-    auto* cannon = boss.transform().child(0)->child(1)->gameObject().getComponent<CompetitorShooting>();
-    ASSERT_NE(cannon, nullptr);
-    EXPECT_TRUE(cannon->isBoss);
-    EXPECT_NE(boss.transform().child(0)->child(0)->find("BossMark(Clone)"), nullptr);
-    EXPECT_TRUE(boss.compareTag(Tags::kCompetitorMode2));
+    expectRank(0, 4, Rank::Boss);
+}
+
+TEST_F(LevelFixture, ASecondBossWaitsForTheFirstToFallAndTheLevelIsWonAfterBoth) {
+    select(4);
+    roster(1, 2, 1);
+    open();
+    startPlaying();
+    for (int made = 1; made <= 2; ++made) {
+        // The regular falls in the first pass, the first boss in the second; each leaves the arena
+        // empty, and the boss timer starts from zero both times.
+        kill(0);
+        EXPECT_NEAR(framesUntil([&] { return gm().numBossMode2 == made; }), 2 + kTwoSeconds, 2) << made;
+        frames(1);
+        expectRank(0, 4, Rank::Boss);
+        // 180 frames are 3 s, longer than the delay, so a boss timer that ran beside a living boss
+        // would show here.
+        frames(3 * 60);
+        EXPECT_EQ(gm().numBossMode2, made) << "not while a boss is there";
+        EXPECT_EQ(competitors().childCount(), 1) << made;
+        EXPECT_EQ(message(), "") << made;
+    }
+    EXPECT_EQ(gm().numTanksMode2, 1);
+    kill(0);
+    frames(3);
+    EXPECT_EQ(message(), "YOU WIN");
+    EXPECT_TRUE(gm().youWinOrLose);
 }
 
 // On an empty arena the frame's reinforcement step and the last-tank test both add to the one
@@ -269,6 +317,9 @@
     startPlaying();
     for (int fallen = 1; fallen <= 3; ++fallen) {
         ASSERT_GE(framesUntil([&] { return competitors().childCount() == 1; }), 0) << fallen;
+        // Both regulars come before the boss, so the boss is the third to fall.
+        frames(1);
+        expectRank(0, 4, fallen < 3 ? Rank::Regular : Rank::Boss);
         kill(0);
         // Long enough for the destroy and the last-tank test, yet far shorter than any
         // reinforcement delay, so the arena is still empty when the message is read.
